The killed-copy test for kestrum-dbcopy accepts any DNC.mdb that the next run produces: it checks the exit code and the file names in the target folder, but not what the copy contains. A copy that lost clients or their modes would pass. The test also covers a single kill, although an impatient script may well kill a copy twice before letting one finish. Please make it check that the finished copy holds the same clients with modes as the source, that the source still has them too, and that two killed copies in succession are cleaned up as well as one.

The test builds a source with 40000 clients, starts a copy, kills it and runs the tool again. After that second run it looks at the exit code, at the temporaries in the `out` folder, and at the folder listing, which must be exactly `DNC.mdb`. None of those checks opens the file. The claim that the next run makes the copy therefore rests on the tool's own word and on a file name.

That matters most after a kill, because the obvious way for recovery to go wrong is to take up a half-written file as if it were finished. Suppose the next run put a database in place with 39999 of the 40000 clients and exited with 0. Under the present lines the exit code is right, no temporaries remain and the listing is `DNC.mdb`, so the test passes. If the names in the target are compared with those in the source, the lists differ in length and the test fails.

For the comparison I want a small reader, `ClientsWithModes`, which joins `t_dnc_server_clients` to `t_client_mode` on `client_id` and returns the client names in order. The inner join makes one list cover both tables: a missing client and a missing mode each make a name disappear. I compare names rather than `client_id` values, because whether the tool keeps the keys is not something this test needs to settle. A bare row count would be shorter, but it would miss a copy that holds the right number of wrong rows.

The reader returns an empty list when the database cannot be opened or the query fails. On its own that could hide a fault, since two unreadable databases would compare as equal. The test therefore requires the source's list to be non-empty before any copy starts, and an unreadable target then shows up as a difference. The reader opens its connection in an inner scope and removes it afterwards, so the same connection name can be used for each call.

I read the source once more at the end and compare it with the first list. Hashing the file would be stricter, but it would also pin down bytes that the test has no reason to care about. What a user needs is that the configuration being copied still has its clients and their modes after the interrupted attempts.

The second gap is repetition. Running the present kill sequence twice in the same folder would not work, because `started` returns true as soon as any name ending in `.new` exists. Say the first killed copy leaves `.DNC.mdb.a.new`. When the second copy starts, `started` is true on its first call, so the loop ends at once and the process is killed, probably before it has made any file of its own. The test would look like two half-way kills but would really exercise one.

So the kill sequence has to remember which temporaries were there before its copy started. With `earlier` holding `.DNC.mdb.a.new`, that name is ignored and `started` stays false until something like `.DNC.mdb.b.new` appears. This relies on each run choosing its own ID, which the naming pattern `.DNC.mdb.ID.new` suggests and which is probably the point of having an ID at all. If a run did reuse a name, the copy would finish unkilled and the closing check on `started()` could not hold, so the mistake could not pass silently.

The check after the kill needs the same care. At present it only asks that the temporaries are not empty, which the leftovers of the first copy could satisfy on behalf of the second. Calling `started()` again asks for a database file that belongs to the copy just killed. For a single kill this is also stricter than before, because a lock file alone no longer satisfies it.

I move the kill sequence into a private member, `KillHalfWay`, and let a data function supply the number of kills, 1 or 2. Duplicating the sequence in a second slot would leave two polling loops to keep in step. `QVERIFY` in a helper returns only from that helper, so the slot checks `QTest::currentTestFailed()` after each call and stops there. Otherwise it would go on to run the tool after a kill that never happened, and bury the real failure under later ones.

The helper also takes its program path from `ToolProgram`, where the present lines spell the path out by hand. `RunTool` already resolves the tool's name through that function, so the killed copy and the run that follows it are certain to be the same program, including on Windows, where `ToolProgram` adds the `.exe` suffix.

Two things I leave open on purpose. I do not assert whether the second copy removes the first one's leftovers before it is killed, because that depends on when the tool cleans up, and either order is fine as long as the completed run leaves only `DNC.mdb`. The content comparison comes after the folder listing, so that opening the target for reading cannot influence what the listing sees. The server variant still skips the test, for each of the two rows.

@@ -1,5 +1,5 @@
 // kestrum-dbcopy killed with SIGKILL half-way, as a power cut or an impatient script leaves
-// it: the next run removes what it left and makes the copy.
+// it, even twice over: the next run removes what was left and makes the whole copy.
 
 #include "db/new_installation.h"
 #include "tests/support/test_backend.h"
@@ -46,6 +46,28 @@
     return ok;
 }
 
+// The names of the clients that have a mode in the database at path, in order; empty when it
+// cannot be read.
+QStringList ClientsWithModes(const QString& path) {
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "clients");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(
+                "SELECT c.client_name FROM t_dnc_server_clients c "
+                "JOIN t_client_mode m ON m.client_id = c.client_id ORDER BY c.client_name");
+            while (query.next()) {
+                names << query.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("clients");
+    return names;
+}
+
 // The hidden files a copy works in (".DNC.mdb.ID.new" and what belongs to it).
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({".DNC.mdb.*"}, QDir::Files | QDir::Hidden);
@@ -56,28 +78,60 @@
 class TestKilledCopy : public QObject {
     Q_OBJECT
 private slots:
+    void nextRunCleansUp_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     // kestrum-import writes its target the same way; the Access files at hand are too
     // small to be caught half-way (its leftovers by name are in the command-line table).
     void nextRunCleansUp() {
         if (TestOnServer()) {
             QSKIP("the files in question are those of a new DNC.mdb");
         }
-        const QString tool = QStringLiteral("dbcopy");
+        QFETCH(int, kills);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.mdb");
         QVERIFY(MakeLargeSource(source, 40000));
         const QString target = dir.filePath("out/DNC.mdb");
         QVERIFY(QDir().mkpath(dir.filePath("out")));
+        const QStringList clients = ClientsWithModes(source);
+        QVERIFY(!clients.isEmpty());
+        for (int i = 0; i < kills; ++i) {
+            KillHalfWay(source, target);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        const ToolRun run = RunTool(QStringLiteral("dbcopy"), {source, target});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(Temporaries(dir.filePath("out")), QStringList());
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"DNC.mdb"});
+        QCOMPARE(ClientsWithModes(target), clients);
+        QCOMPARE(ClientsWithModes(source), clients);
+    }
+
+private:
+    // Starts a copy and kills it while it is under way. What earlier copies left in the
+    // target's folder is not taken for this one's.
+    void KillHalfWay(const QString& source, const QString& target) {
+        const QString folder = QFileInfo(target).path();
+        const QStringList earlier = Temporaries(folder);
         QProcess copy;
-        copy.start(QStringLiteral(KESTRUM_BINARY_DIR "/tools/%1/kestrum-%1").arg(tool),
-                   {source, target});
+        copy.start(ToolProgram(QStringLiteral("dbcopy")), {source, target});
         QVERIFY(copy.waitForStarted());
         // Killed once its database file exists (its lock, made before it, is complete then):
         // the copy is under way.
         const auto started = [&] {
-            return !Temporaries(dir.filePath("out"))
-                        .filter(QRegularExpression("\\.new$"))
-                        .isEmpty();
+            for (const QString& name : Temporaries(folder).filter(QRegularExpression("\\.new$"))) {
+                if (!earlier.contains(name)) {
+                    return true;
+                }
+            }
+            return false;
         };
         while (!started() && copy.state() == QProcess::Running) {
             QThread::msleep(1);
@@ -86,13 +140,7 @@
         QVERIFY(copy.waitForFinished(30000));
         QVERIFY2(copy.exitStatus() == QProcess::CrashExit, "the copy ended before it was killed");
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(!Temporaries(dir.filePath("out")).isEmpty());
-
-        const ToolRun run = RunTool(tool, {source, target});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(Temporaries(dir.filePath("out")), QStringList());
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"DNC.mdb"});
+        QVERIFY2(started(), "the killed copy left no database file of its own");
     }
 };
 
